Reading a REST request from its archive can stop partway with a broken invariant, for example when "path" is missing or "bodyParametersEncoding" is 2. If that happens to a request that already holds data, it ends up as a mixture: the new server with the old path, say, or the new parameters under the old unique id. Saving or calling such a request would use a description that nobody wrote. A failed read should leave the request's server, path, method, timeout, parameters, headers, responses, encoding and cached API as they were. Successful reads and the failure messages should stay the same.

`initWithJSONDictionary` writes each member as soon as its value is read. It sets `api_` to null, assigns `server_`, then reads "path" and "httpMethod" straight into `path_` and `httpMethod_`, and goes on to the timeout, the parameters, the headers, the responses and the encoding. The base class's read comes last. Several of these steps can stop with a broken invariant, and each one that does leaves behind whatever the earlier steps have already stored.

This matters because a broken invariant does not end the process here. It is a C++ exception, and the host decides what to do with it at the boundary of the event that raised it. The method is also reachable at runtime on an object that has already been initialised, and the clearing of the members shows that reading over an earlier state is an expected case. The code covers the successful second read but not the failed one.

Take a request with server A, path "/users" and method "GET", which is read again from an object that names server B and has no "path". Under the present lines `api_` becomes null and `server_` becomes B, then `required.text("path")` throws. The request now pairs server B with "/users". `fullUrl()` appends the path to the server's URL, so it would give an address that neither description contains, and `save()` would write that pairing into the current application's archives. Under the new lines the same read throws at the same point with the same message, but the request still holds A, "/users" and its cached API.

A later failure does more damage. Suppose the object has a valid server, path "/orders", method "POST", two parameters and a "bodyParametersEncoding" of 2. Today the server, path, method, timeout, parameters, headers and responses have all been replaced by the time `enumCase` receives none and stops the read. The base class has not run yet, so the new content sits under the old unique id. With the new lines none of those members has been touched when `enumCase` fails.

The way out is to separate reading from storing. I read every value into a local of the member's own type, and assign the members only after the last step that can reject the archive. The reads keep their present order, so an object with two faults still reports the same one first. `required.text` returns a reference into the JSON object, so the locals for the path and the method are `std::string` copies, just as the members are today.

The base class's read needs some care, because it requires "uniqueId" and can therefore fail as well. If I kept it as the final return statement, a missing unique id would still leave all the new members in place. So I call it after the encoding has been read and before the first member is assigned, keep the `id` it answers, and return that at the end. It is still the last read of the archive. How the base class behaves when its own read fails is its own matter; it probably checks the id before it stores anything, but that still has to be checked there.

I considered two other ways. One is to copy the old members, fill them as now and restore them in a catch block, but then every member has to be named in the restore path too, and one forgotten there would bring the fault back without any sign. The other is to read into a second `VXAPIRequest` and copy that over the receiver. That would drag the base class's after-setup queue into the copy, and it is heavier than a handful of locals.

The parameters need one more decision. Today each one goes to `setParameter` as it is read, and that function drops a parameter equal to an earlier one. Working on a local list, I could repeat the equality check there, but then the uniqueness rule would exist twice. Instead I collect all the objects that were read, and pass them to `setParameter` in order once `parametersArray_` has been cleared. With two parameters both named "id", the first still keeps its place and the second is still dropped. The nested context "parametersArray/<index>" stays around each read, so a broken parameter is located as before.

Lenient cases keep their results. A missing timeout gives an empty optional, which overwrites an old timeout just as the reset does now. A headers object that `headersOf` rejects still becomes an empty list, and a responses object with an entry that is not an object still yields no responses. In each case the empty value is assigned in the final step, so a successful read still leaves nothing from the earlier state.

Three comments have to follow the behaviour. The one at the top of the file says that reading resets every field before filling it, which is no longer how it works, so it should state the new guarantee. The remark about dropped duplicates belongs next to the `setParameter` loop, and the remark about the cached API moves along with the assignment it explains.

Tests should fill a request from a valid object and then read broken ones into it: one without "path", one with a broken second parameter, one with an encoding of 2 and one without "uniqueId". After each failure the server, path, method, timeout, parameters, headers, responses and encoding should equal those of the first read. Another test should read a second valid object that has no timeout and no parameters, and check that the old ones are gone. A last one should pin that the first of two parameters with the same name wins.

@@ -1,6 +1,8 @@
 /*
  * Reads a REST request from its archived JSON object and writes it back in the same shape. Reading
- * resets every field before filling it, so nothing survives from an earlier state. Parameters and
+ * gathers every value first and stores them only once the whole object has been read. A read that
+ * stops with a broken invariant therefore leaves the fields of this class as they were, and one
+ * that succeeds replaces them all, so nothing survives from an earlier state. Parameters and
  * responses are each read under a nested archive context that names their place, and the base
  * object's fields are read last. Writing always emits the parameter list, the headers and the
  * responses, even when they are empty, but emits the timeout only when one is set.
@@ -43,27 +45,26 @@
   const std::string owner =
       "The REST request " + JSONRead::optionalText(json, "uniqueId").value_or("without unique id");
   const RequiredJSONValue required(json, owner);
-  // Clearing the cached API makes the next api() call search the archive again for the API that
-  // lists this request.
-  api_ = nullptr;
-  server_ = VXAPIServer::serverNamedBy(required, owner);
-  path_ = required.text("path");
-  httpMethod_ = required.text("httpMethod");
-  timeoutInterval_.reset();
-  if (Ref<NSNumber> seconds = JSONRead::number(json, "timeoutInterval")) timeoutInterval_ = seconds->doubleValue();
+  // Everything is read into locals first, because many of these reads can stop with a broken
+  // invariant. Filling the members on the way could leave a request that is read again with the
+  // new server in front of its old path.
+  Ref<VXAPIServer> server = VXAPIServer::serverNamedBy(required, owner);
+  std::string path = required.text("path");
+  std::string httpMethod = required.text("httpMethod");
+  std::optional<double> timeoutInterval;
+  if (Ref<NSNumber> seconds = JSONRead::number(json, "timeoutInterval")) timeoutInterval = seconds->doubleValue();
 
-  parametersArray_.clear();
-  // Each object is read under the context "parametersArray/<index>". One that is equal to a
-  // parameter read earlier is dropped by setParameter, so the earlier one keeps its place.
+  Parameters parameters;
+  // Each object is read under the context "parametersArray/<index>".
   if (auto objects = JSONRead::dictionaries(JSONRead::array(json, "parametersArray")))
     for (size_t i = 0; i < objects->size(); ++i)
-      setParameter(ArchiveReadContext::readNested(*(*objects)[i], "parametersArray/" + std::to_string(i), [&] {
+      parameters.push_back(ArchiveReadContext::readNested(*(*objects)[i], "parametersArray/" + std::to_string(i), [&] {
         return VXAPIRequestParameter::parameterWithJSONDictionary((*objects)[i]);
       }));
 
-  httpHeaders_ = headersOf(JSONRead::dictionary(json, "httpHeaders")).value_or(HTTPHeaders{});
+  HTTPHeaders httpHeaders = headersOf(JSONRead::dictionary(json, "httpHeaders")).value_or(HTTPHeaders{});
 
-  responsesDict_.clear();
+  ResponsesDict responsesDict;
   if (Ref<NSDictionary> responses = JSONRead::dictionary(json, "responsesDict")) {
     // This is all or nothing: if any entry has no text key or is not an object, no responses are
     // read at all. Entries are stored under their archive keys and in archive order, not re-keyed
@@ -74,20 +75,38 @@
     if (allObjects)
       for (const NSDictionary::Entry& entry : *responses) {
         auto object = cast<NSDictionary>(entry.value);
-        responsesDict_.emplace_back(*entry.keyText,
-                                    ArchiveReadContext::readNested(*object, "responsesDict/" + *entry.keyText, [&] {
-                                      return VXAPIResponse::responseWithJSONDictionary(object);
-                                    }));
+        responsesDict.emplace_back(*entry.keyText,
+                                   ArchiveReadContext::readNested(*object, "responsesDict/" + *entry.keyText, [&] {
+                                     return VXAPIResponse::responseWithJSONDictionary(object);
+                                   }));
       }
   }
 
-  bodyParametersEncoding_ = BodyParametersEncoding::json;
+  BodyParametersEncoding bodyParametersEncoding = BodyParametersEncoding::json;
   // Without the key the encoding stays JSON; a raw value other than 0 or 1 reaches enumCase as
   // none.
   if (auto raw = JSONRead::integer(json, "bodyParametersEncoding"))
-    bodyParametersEncoding_ = required.enumCase(bodyParametersEncodingFromRawValue(*raw), "bodyParametersEncoding",
-                                                "0 (JSON) or 1 (form data)");
-  return VXObject::initWithJSONDictionary(jsonDictionary);
+    bodyParametersEncoding = required.enumCase(bodyParametersEncodingFromRawValue(*raw), "bodyParametersEncoding",
+                                               "0 (JSON) or 1 (form data)");
+  // The base class's read can stop too (a missing "uniqueId"), so it comes before the first member
+  // is stored.
+  id result = VXObject::initWithJSONDictionary(jsonDictionary);
+
+  // Clearing the cached API makes the next api() call search the archive again for the API that
+  // lists this request.
+  api_ = nullptr;
+  server_ = std::move(server);
+  path_ = std::move(path);
+  httpMethod_ = std::move(httpMethod);
+  timeoutInterval_ = timeoutInterval;
+  parametersArray_.clear();
+  // A parameter that is equal to an earlier one is dropped by setParameter, so the earlier one
+  // keeps its place.
+  for (const auto& parameter : parameters) setParameter(parameter);
+  httpHeaders_ = std::move(httpHeaders);
+  responsesDict_ = std::move(responsesDict);
+  bodyParametersEncoding_ = bodyParametersEncoding;
+  return result;
 }
 
 Ref<NSMutableDictionary> VXAPIRequest::jsonDictionary() const {
